Picking a new start day on an exam's start form moves only the start. The latest start stays on the old day, so moving an exam to a later day can leave a latest start that is already over when the exam opens. The form does not reveal this, because the latest start row shows only a time of day. The latest start should follow the exam to the picked day and stay as far after the start as before. Its row should also name the day when that differs from the start's day, and say so when the latest start lies a minute or more before the start.

In selectStartDay() a newly picked day goes into start through onDay(), and then picked() runs. Nothing there assigns latest. The two fields together describe when students may begin, so moving one without the other changes the window into something nobody chose. In selectStartTime(), by contrast, latest is recomputed as soon as start changes.

Take a start of May 6, 2031 at 09:00 with a latest start of 09:05 the same day, and pick May 8. Under the present lines start becomes May 8 at 09:00 while latest stays at May 6, 09:05, almost two days before the exam opens. With the new lines latest becomes May 8 at 09:05. The row reads "9:05 am" in both cases, which is why the present state is so easy to miss.

That points to the second half of the problem. showValues() passes only the time of day of latest to its row, and the day row is filled from start. A start of 23:58 gives a latest start of 00:03 on the next day, and the row then says "12:03 am" beside the start's day. Read literally, the form claims that the latest start comes before the start. With the new lines, and a start on May 6, 2031, the row reads "12:03 am, Wednesday, May 7, 2031".

For moving latest I consider two rules: keep its time of day and shift its date, or keep its distance from start. Keeping the distance is safer. onDay() pushes a time that the clocks skip further into the day, so on such a day a start of 02:55 can land at 03:55 while a latest start of 03:00 stays where it is, and the order flips. Adding the old distance to the new start cannot flip the order, and it is also how selectStartTime() derives latest, with addSecs().

The price is that a window which spans a clock change on the new day keeps its length, so its latest start shows a different hour than before. That affects only windows that span the clock change itself. I accept it, because the row shows the resulting time straight away and the user can pick another.

Seconds need care. onDay() drops the seconds of start, whereas latest may hold a whole minute from the picker. If start is 09:00:30 and latest is 09:05:00, the raw distance is four and a half minutes, and adding it to a start of 09:00:00 would show 9:04 am. I therefore measure from the whole minute of start, which gives five minutes and keeps 9:05 am. I subtract the second, millisecond and microsecond fields instead of rebuilding the time from its hour and minute, because an hour that occurs twice when the clocks go back would make a rebuilt time ambiguous.

selectLatestTime() raises a related question. It takes the date from start, so a user who opens the picker after the 23:58 case and confirms 00:03 gets 00:03 on the start's own day, nearly 24 hours before the start. Rolling such a time over to the next day is tempting, but ExamSchedule promises that a picked latest start lies on the start's day, and the owners of the form probably rely on that. I keep the rule and make the result visible instead, so that the row reads "12:03 am (before the start)".

That mark has to agree with what the rows show. If start is 09:00:30 and the user picks 09:00 as the latest start, both rows say 9:00 am, and a warning there would only confuse. Comparing latest with the whole minute of start avoids it, while a latest start of 08:59 is still marked. If latest lies on another day and also before the start, the text carries both the day and the mark.

The order of statements in selectStartDay() matters. The distance has to be computed from the old start, so the new start goes into a local first, latest is derived from it, and only then is start overwritten. The check for an unchanged day still returns before any of this, so picking the same day again changes neither field. All of it happens before picked(), so the rows and the callback see a consistent pair.

Both rules fit in small functions local to this source file, since they need nothing but DateTime values. The class interface stays as it is, and the owners that call showValues() get the fuller row text without any change. What they can notice is that latest changes after a day pick and that the latest row's value may be longer than a bare time. Any code that parses that text would have to be checked, although the start and latest fields are public and the natural source for the values.

A test should pin down the day move with a plain five-minute window and with one that crosses midnight: 23:58 and 00:03 moved to May 8 should give May 8 at 23:58 and May 9 at 00:03. For the row text, a test can set start and latest directly, call showValues() and read the row's value for the same day, the next day, an earlier time, and a start with seconds in the same minute as latest. Picking the current day again should leave both values untouched.

@@ -3,6 +3,9 @@
  * row starts a coroutine that awaits its dialog, writes the answer into the public value fields
  * and ends in picked(), which refreshes the rows before telling the owner. The constructor puts no
  * values into the rows, so showValues() must run once before they show any.
+ *
+ * start and latest form one window: a new start day moves both. The day row shows the day of start
+ * alone, so the latest row names its own day whenever that is a different one.
  */
 #include "large_screens/creating_tests/exam_schedule.h"
 
@@ -11,6 +14,43 @@
 #include "utils/time_of_day_x.h"
 
 #include <QPointer>
+
+namespace {
+
+// time without its seconds and below, which the rows do not show. Works on the instant, so an hour
+// that occurs twice when the clocks go back stays the same one.
+DateTime atWholeMinute(const DateTime &time)
+{
+    return time.addSecs(-time.second())
+        .addMSecs(-time.millisecond())
+        .addUSecs(-time.microsecond());
+}
+
+// The latest start once the exam moves from start to newStart (a whole minute): as far after the
+// new start as it was after the old one. Keeping the distance and not the time of day keeps the
+// two in order on a day whose clocks skip the start.
+DateTime movedLatest(const DateTime &start, const DateTime &latest, const DateTime &newStart)
+{
+    return newStart.addUSecs(atWholeMinute(start).usecsTo(latest));
+}
+
+// The latest start as its row shows it: "9:05 am" on the start's day,
+// "12:03 am, Wednesday, May 7, 2031" on another one, and "8:00 am (before the start)" when no
+// student could start in time.
+QString latestText(const DateTime &start, const DateTime &latest)
+{
+    QString text = TimeOfDayX::format12(timeOfDay(latest));
+    if (latest.date() != start.date()) {
+        text += QStringLiteral(", ") + examDayText(latest);
+    }
+    // Two times that the rows show as the same minute are not out of order.
+    if (latest < atWholeMinute(start)) {
+        text += QStringLiteral(" (before the start)");
+    }
+    return text;
+}
+
+} // namespace
 
 ExamSchedule::ExamSchedule(const ScheduleCaptions &captions, DateTime start, DateTime latest,
                            QWidget *box, std::function<void()> changed)
@@ -35,7 +75,7 @@
 {
     m_dayRow->setValue(examDayText(start));
     m_startRow->setValue(TimeOfDayX::format12(timeOfDay(start)));
-    m_latestRow->setValue(TimeOfDayX::format12(timeOfDay(latest)));
+    m_latestRow->setValue(latestText(start, latest));
     m_durationRow->setValue(minutesText(duration.count()));
 }
 
@@ -57,7 +97,10 @@
     if (!self || !day || *day == start.date()) {
         co_return;
     }
-    start = onDay(start, *day);
+    // latest is measured from the old start, so start is replaced last.
+    const DateTime newStart = onDay(start, *day);
+    latest = movedLatest(start, latest, newStart);
+    start = newStart;
     picked();
 }
 
@@ -70,7 +113,7 @@
     }
     start = atTimeOfDay(start, *time);
     // Replaces any latest start picked earlier: a start of 09:00 gives 09:05, and 23:58 gives
-    // 00:03 on the next day.
+    // 00:03 on the next day, which the latest row then names.
     latest = start.addSecs(5 * 60);
     picked();
 }
@@ -83,6 +126,7 @@
         co_return;
     }
     // The date comes from start, not from the old latest, which may have rolled past midnight.
+    // A time earlier than the start's is kept as picked, and the latest row marks it.
     latest = atTimeOfDay(start, *time);
     picked();
 }
